The HTTP client tests show oversized bodies being refused, but none shows that a body exactly as long as the size limit is accepted. Pin that boundary for send and download, and pin that send refuses one byte more, so an off-by-one error cannot go unnoticed.

The test server's /big path always answers with 10000 bytes. Against a client limit of 4096, that body is 5904 bytes too long, so it shows that a limit exists but not where it lies. The client documents maxBodyBytes as failing bodies longer than the limit, and maxBytes in DownloadLimits uses the same wording. A body of exactly the limit must therefore be accepted. A client that compared with >= instead of > would still refuse /big correctly, and would wrongly refuse a 4096-byte body without any test noticing.

I could keep /big and tune the limits around 10000 instead. For send, however, the limit belongs to the client's options, so testing both sides of the boundary would take two clients. It reads better to fix one limit and let the request choose the body size. I therefore let the server answer /bytes/N with N bytes of 'x', through the same reply helper and with the same text/plain type as /big. The /big path keeps its 10000 bytes, so requests to it get the same answer as before.

With maxBodyBytes at 4096, send to /bytes/4096 must return all 4096 bytes, and send to /bytes/4097 must throw HttpTransportError with kind bodyTooLarge. I compare the whole body and not just the status, because a truncated body would otherwise pass. For download I set maxBytes to 4096 explicitly, request /bytes/4096 and compare the file's content with the same string. That also works if the client's own maxBodyBytes applies to downloads, since both limits have the same value.

The number in the path is parsed with std::stoul, which throws on text that is not a number. Only the tests write these paths, so I add no handling for that. The server answers /bytes/N at once and no timeout is being measured, so SystemClock is sufficient. The client itself needs no change, because the test only states what its documented limits already promise.

@@ -100,6 +100,8 @@
       return;
     }
     if (p == "/big") return reply(msg, 200, "text/plain", std::string(10000, 'x'));
+    if (p.rfind("/bytes/", 0) == 0)  // /bytes/N answers with a body of N bytes
+      return reply(msg, 200, "text/plain", std::string(std::stoul(p.substr(7)), 'x'));
     if (p == "/cut") {  // 4,000 of the 10,000 bytes announced, then the connection closes
       // Taking the raw connection away from libsoup lets the handler write a response whose
       // Content-Length promises 10000 bytes while only 4000 follow before the stream closes.
@@ -301,6 +303,27 @@
   EXPECT_EQ(kindOf("http://127.0.0.1:1/refused"), HttpTransportError::Kind::connect);
 }
 
+// The limit itself is still allowed, by send and by download; for send, one byte more is refused.
+TEST(HttpClient, ABodyOfExactlyTheLimitIsTaken) {
+  Server server;
+  SystemClock clock;
+  auto options = defaults();
+  options.maxBodyBytes = 4096;
+  HttpClient client(clock, options);
+  const std::string atLimit(4096, 'x');
+  EXPECT_EQ(runUntilDone(client.send(get(server.url("/bytes/4096")))).body, atLimit);
+  try {
+    runUntilDone(client.send(get(server.url("/bytes/4097"))));
+    ADD_FAILURE() << "a body one byte over the limit was taken";
+  } catch (const HttpTransportError& e) {
+    EXPECT_EQ(e.kind(), HttpTransportError::Kind::bodyTooLarge);
+  }
+  test::TempDir dir;
+  const auto target = (dir.path() / "file").string();
+  runUntilDone(client.download(get(server.url("/bytes/4096")), target, {}, {.maxBytes = 4096}));
+  EXPECT_EQ(test::readFile(target), atLimit);
+}
+
 // Two endless peers are tried both by send and by download, four runs in all. Each must fail with
 // a timeout exactly total after it began and must leave no file behind.
 TEST(HttpClient, TheWholeExchangeHasItsLimitHoweverSteadilyDataComes) {
